RunRandomness judges a single history, yet it reserves a value for every test of every fair history it might simulate, before the first one is made. At the maximum of 1,000,000 simulations that is about 72 MB, even when the run stops after its first round. It then recounts the values after each round and finally sorts them, only to learn how many reach the observed statistics. Make the memory a run needs independent of the number of simulations. Its p-values, errors, stopping points and progress reports must stay as they are, and SimulateRandomness and TestRandomness must keep giving their present results.

RunRandomness creates a RandomnessReference and assigns `simulations` zeros to each of its vectors before any work starts. There are nine tests, and kMaxRandomnessSimulations is 1,000,000, so with eight-byte doubles the largest run reserves and clears about 72 MB. The default of 10,000 simulations needs about 720 KB, which is harmless. The cost therefore matters at the upper end, and it is paid even when every p-value is clear after the first 1000 histories.

The stored values serve one purpose. After each round the loop runs std::count_if over the first `made` values of every test and compares them with the observed statistic lowered by kTieTolerance. At the end the vectors are cut to `made`, sorted, and passed to TestRandomness, where PValue binary-searches them for the same threshold. Both steps produce a count of histories, and the RandomnessResult that is returned contains no simulated value. The storage and the sorting are therefore avoidable.

SimulateRandomness is a different case. It returns a RandomnessReference that can be held against any history of matching length, and the rejection test probably uses one reference for many histories. That use needs the sorted values, because the observed statistics are not known while the simulation runs. So I keep the reference with its layout and its PValue, and only RunRandomness stops using it.

The obstacle is that SimulateBlock writes straight into the vectors through its `out` parameter, and SimulateHistories passes those vectors along. I replace that parameter with a HistorySink, a std::function that receives the history number and its statistics. SimulateRandomness supplies a sink that stores into the slot of that number, as happens today. RunRandomness supplies one that only counts. Generators, block numbers, the clipping against the whole run and the progress counter remain shared, so both entry points still simulate the same histories for the same seed.

A smaller remedy would be to enlarge the vectors round by round. That would help a run that stops early, but a run that goes to the end would still hold every value and sort it. Writing a second simulation loop just for counting would avoid the callback, but then two copies of the seeding and block arithmetic would have to agree for ever. One extra call per history is negligible beside simulating all the draws of that history.

The counting lives in a small class, BeyondCounter. It computes the nine thresholds once from the observed statistics and holds one std::atomic<int> per test. Blocks run on two threads, so plain integers would be a data race, whereas the present code is safe because each block writes to its own slots. Atomic increments give the same total in whatever order the threads arrive, so the result still does not depend on scheduling. An int suffices, since a count never exceeds `simulations`, which is itself an int.

Counting as we go is only right if each history reaches the counter exactly once. A round starts at `made`, which is a multiple of kBlock unless the run has ended, and the last block of a round is filled whole. With `upTo` at 3375 and 10,000 simulations, the blocks run to 3400 and `made` becomes 3400. The counter then holds the histories up to 3400, and the next round begins at 3400. The existing rounding of `made` is therefore exactly the denominator that the counts need, and I leave it alone.

The threshold and the p-value formula currently stand in two places: inside PValue and inside the loop of RunRandomness. Once the final p-value no longer comes from PValue, any difference between them would make RunRandomness disagree with TestRandomness. I therefore give the threshold and the share one helper each, TieThreshold and SimulatedPValue, and use them in both places. The arithmetic is the same expression as before, so the doubles come out identical.

There is one subtlety in the comparison. The loop counts with `x >= at`, while std::lower_bound in PValue relies on `<`. For ordinary numbers both give the same count, but for a NaN observed statistic `>=` counts no history and lower_bound counts all of them. The pValue that callers receive comes from lower_bound, so the counter tests `!(x < threshold)` to match it. RandomnessStatistics probably never yields a NaN for the histories callers pass, but matching the reported value costs nothing.

Take an observed statistic of 20. The threshold is 20 × (1 − 1e-9), or 19.99999998, so a simulated 19.99999999 counts and 19.9 does not. Suppose 49 of the first 1000 histories reach it. The present lines store 1000 values, count 49, and get p = 50 / 1001, about 0.04995, with an error of about 0.0069. That is too close to 0.05 to be clear, so the run goes on to 1500. The new lines reach the same count of 49 without storing anything, so p, the error and the decision are the same.

RunRandomness also relied on TestRandomness to fill in statistics, bars and Holm-adjusted values. I move that part into a helper, JudgedResult, which takes a tally, its statistics and the raw p-values. TestRandomness calls it with p-values from the reference, and RunRandomness calls it with those from its last round. Each caller then sets the simulation count and seed itself. As a side benefit, RunRandomness tallies its history once instead of twice.

Two edge cases need care. With zero or negative `simulations` the loop never runs, and today PValue on an empty vector gives (1 + 0) / (1 + 0) = 1 with every pError at 0. I start the p-values at 1 and the errors at 0, so that case gives the same figures. When the progress callback stops a round, the counter may hold part of that round, but RunRandomness returns nullopt immediately and the partial counts are discarded.

The existing tests of SimulateRandomness and TestRandomness should pass unchanged, as neither signatures nor results move. The most useful additional check would compare RunRandomness with `stopWhenClear` false against TestRandomness on a reference with the same length, simulation count and seed, requiring equal pValue and holmPValue for each test. That pins the counting path to the sorting path. A second check with zero simulations would fix the p-values at 1 and the errors at 0.

The opening comment of the file says that RunRandomness fills RandomnessReference::sorted and sorts it after the last round, which stops being true, so it has to describe both ways of ranking. The comment on SimulateHistories mentions `values` and needs the same attention. The worked example of 999 simulations with 49 at least as large moves to the shared p-value helper, where the formula now stands. Nothing in the public header has to change, and the command and the windows keep calling RunRandomness as they do now.

@@ -1,11 +1,12 @@
 /*
  * Tests whether stored draws look like fair draws. The statistics of the real history are ranked
- * against the same statistics from simulated fair histories of equal length. RunRandomness
- * collects the history and its statistics, then fills RandomnessReference::sorted in rounds
- * through SimulateHistories. Each slot is indexed by history number, so rounds never overwrite one
- * another, and the vectors are sorted only after the last round. TestRandomness then turns ranks
- * into p-values and HolmAdjust corrects them over the tests. Verdict and conclusion sentences are
- * built from the adjusted values.
+ * against the same statistics from simulated fair histories of equal length, in one of two ways.
+ * SimulateRandomness keeps every simulated statistic, sorted, in a RandomnessReference, which
+ * TestRandomness can hold against any history of that length. RunRandomness judges one history
+ * only, so it counts the fair histories that reach each observed statistic while they are made,
+ * in rounds, and stores none of them. Both simulate through SimulateHistories and share the
+ * threshold and the p-value formula, so they give the same figures. HolmAdjust then corrects the
+ * p-values over the tests. Verdict and conclusion sentences are built from the adjusted values.
  */
 #include "analysis/RandomnessAnalysis.h"
 
@@ -29,11 +30,27 @@
 // up to rounding then still counts as at least as large.
 constexpr double kTieTolerance = 1e-9;
 
+// One figure per test, in RandomnessTest order.
+using Statistics = std::array<double, kRandomnessTestCount>;
+
+// Takes the number of a simulated history within its run, and the history's statistics. It is
+// called from several threads at once, but only once for each history.
+using HistorySink = std::function<void(int history, const Statistics& statistics)>;
+
+// The least value of a fair statistic that counts as reaching the observed one.
+double TieThreshold(double observed) { return observed * (1 - kTieTolerance); }
+
+// The p-value when `beyond` of `simulations` fair histories reach the observed statistic. It is
+// never 0: with 999 simulations and 49 at least as large, it is (1 + 49) / 1000 = 0.05.
+double SimulatedPValue(std::int64_t beyond, int simulations) {
+    return static_cast<double>(1 + beyond) / (1 + simulations);
+}
+
 // Each block draws from its own generator, seeded from the run seed and the block number. History
 // h of block b is therefore the same whatever thread or round computes it. The stop flag is
 // checked before each history.
-void SimulateBlock(int draws, std::uint64_t seed, int block, int count, std::atomic<bool>& stop,
-                   std::array<std::vector<double>, kRandomnessTestCount>& out, int first) {
+void SimulateBlock(int draws, std::uint64_t seed, int block, int first, int count,
+                   const std::atomic<bool>& stop, const HistorySink& sink) {
     FairDraws fair(FairDraws::StreamSeed(seed, block));
     for (int h = 0; h < count && !stop; ++h) {
         RandomnessTally tally;
@@ -42,8 +59,7 @@
             sets.main = fair.NextDraw(sets.bonus);
             tally.Add(sets);
         }
-        const auto statistics = RandomnessStatistics(tally);
-        for (int t = 0; t < kRandomnessTestCount; ++t) out[t][first + h] = statistics[t];
+        sink(first + h, RandomnessStatistics(tally));
     }
 }
 
@@ -76,19 +92,20 @@
 
 double RandomnessReference::PValue(int test, double statistic) const {
     const std::vector<double>& s = sorted[test];
-    // `s` must already be sorted. The p-value is never 0: with 999 simulations and 49 at least as
-    // large, it is (1 + 49) / 1000 = 0.05.
-    const auto atLeast = std::lower_bound(s.begin(), s.end(), statistic * (1 - kTieTolerance));
-    return static_cast<double>(1 + (s.end() - atLeast)) / (1 + simulations);
-}
-
-namespace {
-
-// Simulates histories [from, upTo) of a run of `simulations` into `values`,
-// in the blocks a full run makes; false when the progress callback stopped it.
+    // `s` must already be sorted.
+    const auto atLeast = std::lower_bound(s.begin(), s.end(), TieThreshold(statistic));
+    return SimulatedPValue(s.end() - atLeast, simulations);
+}
+
+namespace {
+
+// Simulates histories [from, upTo) of a run of `simulations`, in the blocks a
+// full run makes, and hands the statistics of each to `sink`. The last block is
+// filled whole, so `upTo` is in effect rounded up to a multiple of kBlock within
+// the run. False when the progress callback stopped it; `sink` may then have
+// received only some of the histories.
 bool SimulateHistories(int draws, int simulations, std::uint64_t seed, int from, int upTo,
-                       std::array<std::vector<double>, kRandomnessTestCount>& values,
-                       const RandomnessProgress& progress) {
+                       const HistorySink& sink, const RandomnessProgress& progress) {
     // `from` is 0 or a multiple of kBlock here. Example: from 1000, upTo 1500 gives firstBlock 20
     // and ceil(1500 / 50) − 20 = 10 blocks.
     const int firstBlock = from / kBlock;
@@ -104,7 +121,7 @@
             // Clipped against the whole run, not against `upTo`. The last block of a round is
             // therefore always full unless it reaches the run's end.
             const int count = std::min(kBlock, simulations - first);
-            SimulateBlock(draws, seed, b, count, stop, values, first);
+            SimulateBlock(draws, seed, b, first, count, stop, sink);
             done += count;
         },
         [&] {
@@ -127,7 +144,12 @@
     // Slots are preallocated so blocks can write their own ranges from different threads without
     // resizing.
     for (auto& s : reference.sorted) s.assign(static_cast<std::size_t>(simulations), 0.0);
-    if (!SimulateHistories(draws, simulations, seed, 0, simulations, reference.sorted, progress)) {
+    const HistorySink store = [&](int history, const Statistics& statistics) {
+        for (int t = 0; t < kRandomnessTestCount; ++t) {
+            reference.sorted[t][history] = statistics[t];
+        }
+    };
+    if (!SimulateHistories(draws, simulations, seed, 0, simulations, store, progress)) {
         return std::nullopt;
     }
     for (auto& s : reference.sorted) std::sort(s.begin(), s.end());
@@ -151,29 +173,69 @@
     return adjusted;
 }
 
+namespace {
+
+RandomnessTally TallyOf(const std::vector<DrawSets>& history) {
+    RandomnessTally tally;
+    for (const DrawSets& draw : history) tally.Add(draw);
+    return tally;
+}
+
+// The outcome of every test of a tallied history, given its statistics and their raw p-values.
+// What describes the simulation (its size, seed and errors) is left to the caller.
+RandomnessResult JudgedResult(const RandomnessTally& tally, const Statistics& observed,
+                              const Statistics& p) {
+    RandomnessResult result;
+    result.draws = tally.draws;
+    const Statistics holm = HolmAdjust(p);
+    for (int t = 0; t < kRandomnessTestCount; ++t) {
+        RandomnessOutcome& o = result.tests[t];
+        o.statistic = observed[t];
+        o.pValue = p[t];
+        o.holmPValue = holm[t];
+        o.bars = RandomnessBars(tally, t);
+    }
+    return result;
+}
+
+}  // namespace
+
 RandomnessResult TestRandomness(const std::vector<DrawSets>& history,
                                 const RandomnessReference& reference) {
-    RandomnessTally tally;
-    for (const DrawSets& draw : history) tally.Add(draw);
-    const auto statistics = RandomnessStatistics(tally);
-    RandomnessResult result;
-    result.draws = tally.draws;
+    const RandomnessTally tally = TallyOf(history);
+    const Statistics observed = RandomnessStatistics(tally);
+    // `reference` must be sorted, because PValue binary-searches it.
+    Statistics p{};
+    for (int t = 0; t < kRandomnessTestCount; ++t) p[t] = reference.PValue(t, observed[t]);
+    RandomnessResult result = JudgedResult(tally, observed, p);
     result.simulations = reference.simulations;
     result.seed = reference.seed;
-    std::array<double, kRandomnessTestCount> p{};
-    for (int t = 0; t < kRandomnessTestCount; ++t) {
-        RandomnessOutcome& o = result.tests[t];
-        o.statistic = statistics[t];
-        // `reference` must be sorted, because PValue binary-searches it.
-        o.pValue = p[t] = reference.PValue(t, statistics[t]);
-        o.bars = RandomnessBars(tally, t);
-    }
-    const auto holm = HolmAdjust(p);
-    for (int t = 0; t < kRandomnessTestCount; ++t) result.tests[t].holmPValue = holm[t];
     return result;
 }
 
 namespace {
+
+// Counts, for each test, the fair histories whose statistic reaches the observed one. Blocks on
+// different threads add to the same counter. The totals do not depend on the order they come in.
+class BeyondCounter {
+  public:
+    explicit BeyondCounter(const Statistics& observed) {
+        for (int t = 0; t < kRandomnessTestCount; ++t) thresholds_[t] = TieThreshold(observed[t]);
+    }
+
+    void Add(const Statistics& simulated) {
+        for (int t = 0; t < kRandomnessTestCount; ++t) {
+            // The comparison std::lower_bound makes in PValue, so both count the same histories.
+            if (!(simulated[t] < thresholds_[t])) ++beyond_[t];
+        }
+    }
+
+    int Beyond(int test) const { return beyond_[test]; }
+
+  private:
+    Statistics thresholds_{};
+    std::array<std::atomic<int>, kRandomnessTestCount> beyond_{};
+};
 
 // True when a p-value and its error are clear of every level Holm's
 // adjustment may compare it with.
@@ -195,24 +257,26 @@
                                               bool stopWhenClear) {
     const std::vector<DrawSets> history = RandomnessHistory(draws, range);
     const int length = static_cast<int>(history.size());
-    RandomnessTally tally;
-    for (const DrawSets& draw : history) tally.Add(draw);
-    const auto observed = RandomnessStatistics(tally);
-    // With zero simulations the loop never runs, every p-value comes out (1 + 0) / (1 + 0) = 1,
-    // and every pError stays 0.
+    const RandomnessTally tally = TallyOf(history);
+    const Statistics observed = RandomnessStatistics(tally);
+    // Only counts are kept, so the memory used does not grow with `simulations`.
+    BeyondCounter counter(observed);
+    const HistorySink countHistory = [&](int, const Statistics& statistics) {
+        counter.Add(statistics);
+    };
+    // With zero simulations the loop never runs, every p-value stays (1 + 0) / (1 + 0) = 1, and
+    // every pError stays 0.
     simulations = std::max(0, simulations);
-    RandomnessReference reference;
-    reference.draws = length;
-    reference.seed = seed;
-    for (auto& s : reference.sorted) s.assign(static_cast<std::size_t>(simulations), 0.0);
-    std::array<double, kRandomnessTestCount> errors{};
+    Statistics p{};
+    p.fill(1.0);
+    Statistics errors{};
     int made = 0;
     while (made < simulations) {
         // Rounds grow as 1000, 1500, 2250, 3400 … (each is made × 1.5 from the rounded count).
         // Without stopWhenClear, a single pass goes straight to the end.
         const int wanted = made == 0 ? kRandomnessFirstRound : made + made / 2;
         const int upTo = stopWhenClear ? std::min(simulations, wanted) : simulations;
-        if (!SimulateHistories(length, simulations, seed, made, upTo, reference.sorted, progress)) {
+        if (!SimulateHistories(length, simulations, seed, made, upTo, countHistory, progress)) {
             return std::nullopt;
         }
         // The last block is filled whole, so `made` rounds up to a block multiple. Example: upTo
@@ -220,23 +284,17 @@
         made = std::min(simulations, (upTo + kBlock - 1) / kBlock * kBlock);
         bool clear = true;
         for (int t = 0; t < kRandomnessTestCount; ++t) {
-            const std::vector<double>& s = reference.sorted[t];
-            const double at = observed[t] * (1 - kTieTolerance);
-            const auto beyond =
-                std::count_if(s.begin(), s.begin() + made, [&](double x) { return x >= at; });
-            const double p = static_cast<double>(1 + beyond) / (1 + made);
+            // The counts run over all rounds so far, which made exactly `made` histories.
+            const int beyond = counter.Beyond(t);
+            p[t] = SimulatedPValue(beyond, made);
             errors[t] = SimulatedShareError(beyond, made);
-            clear = clear && IsClear(p, errors[t]);
+            clear = clear && IsClear(p[t], errors[t]);
         }
         if (clear && stopWhenClear) break;
     }
-    // Dropping the unfilled slots before sorting keeps their zeros out of the reference.
-    for (auto& s : reference.sorted) {
-        s.resize(static_cast<std::size_t>(made));
-        std::sort(s.begin(), s.end());
-    }
-    reference.simulations = made;
-    RandomnessResult result = TestRandomness(history, reference);
+    RandomnessResult result = JudgedResult(tally, observed, p);
+    result.simulations = made;
+    result.seed = seed;
     for (int t = 0; t < kRandomnessTestCount; ++t) result.tests[t].pError = errors[t];
     result.maxSimulations = simulations;
     result.range = range;
